The four lane moves are tested far less closely than the C/W transposes. The transposes have a table of shapes, start lanes and masks, compared element by element. The lane moves need the same: each precision code from INT8 to BFP16, results that start in lanes other than 0 where the move allows it, and masked lanes compared with their old contents. The masked-lane test reads only lane 4 of the lanes that must be written, and should cover them all. The overlapping lane copy is checked one lane up only, and should be checked going down too.

The overlapping lane copy sends the tensor from `S` to `D`, checks `D` and stops. `D` starts one lane above `S` at the same offset, so channel c lands on the source's channel c + 1. A model that copied channel by channel from the last channel down would pass this and would still be wrong in the other direction. The test pins only half of what its name promises.

The masked-lane test has a similar hole. Its `written` table lists the offset, length and value of five results, but the closing loop reads `lane_bytes(4, ...)` and no other lane. Lane 5 is the masked one, which leaves 63 lanes that must be written, and 62 of those go unread. Suppose a mask of all lanes except 5 were applied so that lane 40 was skipped as well. The present loop finds 0x33 in lane 4 and passes. A loop over every lane but 5 compares lane 40 with 0x33, finds the 0xee fill and fails, naming the offset and the lane.

The larger gap is breadth. The transpose test walks a table of cases, keeps the result's old contents, issues `atomic_cw_transpose_gen_cmd` under a mask and compares the result with both. That loop drives the transpose encoder alone. The lane moves share the same ingredients: an element width, a start lane and a mask. They deserve a sweep of the same kind.

I considered adding lane-move rows to the transpose table, but the semantics do not line up. A transpose maps a result element to a source element by exchanging channel and width, while the moves copy, repeat or spread. Lane broadcast and the two static moves also take their mask as an argument, whereas lane copy has none and depends on the mask register. One loop with branches for all of that would be harder to trust than the code it checks, so the moves get their own test.

What the two sweeps can share is the plumbing. The transpose test contains a byte pattern, a four-level loop that stores the input and another that reads the old contents, all by hand because the element width varies at run time. `store` and `load` take the element type as a template argument, so they do not fit a width known only as `es`. I add `pattern`, `store_bytes` and `load_bytes` for this and use them in the transpose test as well, so the loops are not written out again for the new sweep.

That replacement must not change what the transpose test does. `In` is declared as `t.n, t.w, t.h, t.c`, so walking it in view order gives the same batch, channel, row and column order as the handwritten loop. The pattern formula is the same, `i * 7 + i / 251`. The fill still comes before the store, and `before` is still taken after `Out` has its final strides. `ViewWalk` takes those strides when it is built, which happens inside the helper and therefore late enough.

For the new sweep I describe each move by three steps. Element k of channel c in batch item n comes from source element n * n_step + c * c_step + k * k_step. Lane copy uses 1470, 21 and 1; lane broadcast 21, 0 and 1; static broadcast 0, 0 and 1; static distribute 0, 1 and 0. This keeps the reference plain arithmetic, independent of the model, and lets one loop check all four results.

Take lane copy at FP32 with lanes 25 and 52 masked. Channel 5 of batch item 1 starts from lane 50, so it lies in lane 55, which is on. Its element 2 is source element (70 + 5) * 21 + 2 = 1577, and the first byte of that element is pattern byte 6308, which is 0x95. Channel 2 lies in lane 52, so every byte of it must still be 0xee. Channel 66 shares lane 52 one channel stride further, so the mask is also checked on a lane that holds two channels.

The shapes are chosen so that rows do not fill a lane row evenly. Three rows of seven give 21 elements, which is less than one 64-byte row at INT8 and spills into a second at FP32. Seventy channels wrap round the 64 lanes. For lane copy I start the source in lane 10 and the result in lane 50, so both occupy two channel groups per batch item (80 and 120 lane positions). The two broadcasts stay inside the 64 lanes, covering 20 to 49. Whether their encoders accept a wrap is a separate question that I do not raise here.

The result area has to be filled with 0xee again for each precision and mask. Without that, the run with all lanes on would leave correct data behind, and the masked run that follows could not tell a lane that was left alone from one that was wrongly written with the same data. The fill goes in before the commands, and the expected vector starts as 0xee and is overwritten only for lanes that are on.

Lane copy's encoder always writes an all-ones lane mask, so its mask goes through `mask_next`, which applies to the next command only. The copy must therefore be issued directly after it. The other three moves receive the mask as an argument. Their masks are meant as absolute lane numbers, the same reading the transpose test uses when it works out which lanes are on.

A broadcast into part of the lanes can also go wrong by writing too many. I check lanes 19 and 50, the neighbours of the 20 to 49 range, over the offsets that hold both broadcast results. They must hold nothing but the fill. The lane-copy and static-distribute results sit outside those offsets, so they do not disturb the check.

The codes stop at BFP16. `get_eu_num` ends the process for code 6, so a run over the 4-bit code would be a refusal test, not a comparison of results. The six remaining codes cover one, two and four bytes per element, and testing both integer and float codes of a width catches a size lookup that misses one of them.

The reverse overlapping copy starts from a useful state. After the first copy the area of `S` holds channels shifted by one lane, so reading the original values back from `S` requires the second copy to have run correctly. The lane-copy model is documented to read the source whole before writing, so the same expected vector holds in both directions, and nothing outside these tests has to change.

@@ -44,6 +44,35 @@
     }
 };
 
+// Test bytes in which neighbouring elements of every width differ.
+std::vector<uint8_t> pattern(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; i++) bytes[i] = (uint8_t)(i * 7 + i / 251);
+    return bytes;
+}
+
+// store and load for a width known only at run time: v.es bytes per element.
+void store_bytes(const View &v, const std::vector<uint8_t> &bytes) {
+    const ViewWalk walk(v);
+    size_t i = 0;
+    for (int n = 0; n < v.n; n++)
+        for (int c = 0; c < v.c; c++)
+            for (int h = 0; h < v.h; h++)
+                for (int w = 0; w < v.w; w++, i += v.es)
+                    memcpy(walk.at(n, c, h, w), &bytes.at(i), v.es);
+}
+std::vector<uint8_t> load_bytes(const View &v) {
+    const ViewWalk walk(v);
+    std::vector<uint8_t> bytes(v.count() * v.es);
+    size_t i = 0;
+    for (int n = 0; n < v.n; n++)
+        for (int c = 0; c < v.c; c++)
+            for (int h = 0; h < v.h; h++)
+                for (int w = 0; w < v.w; w++, i += v.es)
+                    memcpy(&bytes[i], walk.at(n, c, h, w), v.es);
+    return bytes;
+}
+
 class BcModel : public BdNode {
 protected:
     // Lane mask for the next command only.
@@ -71,6 +100,10 @@
     atomic_lane_copy_gen_cmd(S.addr, D.addr, 2, 70, 1, 16, INT32, &node);
     finish();
     EXPECT_EQ(load<int32_t>(D), src);
+    // And back: channel c lands where channel c - 1 of the source is.
+    atomic_lane_copy_gen_cmd(D.addr, S.addr, 2, 70, 1, 16, INT32, &node);
+    finish();
+    EXPECT_EQ(load<int32_t>(S), src);
 }
 
 TEST_F(BcModel, StaticBroadcastAndDistribute) {
@@ -194,7 +227,63 @@
     } written[] = {{0x1000, 16, 0x33}, {0x1100, 16, 0x33}, {0x1200, 16, 0x11},
                    {0x1300, 1, 0x11},  {0x1380, 16, 0x33}};
     for (const auto &r : written)
-        EXPECT_EQ(lane_bytes(4, r.offset, r.len), std::vector<uint8_t>(r.len, r.value)) << r.offset;
+        for (int lane = 0; lane < 64; lane++) {
+            if (lane == 5) continue;
+            EXPECT_EQ(lane_bytes(lane, r.offset, r.len), std::vector<uint8_t>(r.len, r.value))
+                << r.offset << " lane " << lane;
+        }
+}
+
+// The four lane moves at the precision codes 0 to 5, with every lane on and
+// with two lanes masked: lanes that are on against the source, masked lanes
+// against the fill.
+TEST_F(BcModel, LaneMovesMatchReferenceOverPrecisionsLanesAndMasks) {
+    const uint64_t masks[] = {~0ull, ~(1ull << 25 | 1ull << 52)};
+    for (int prec : {INT8, FP16, FP32, INT16, INT32, BFP16})
+        for (const uint64_t mask : masks) {
+            const int es = get_bytesize(prec);
+            const View CopyIn{L(10, 0x0), 2, 70, 3, 7, es}, Copy{L(50, 0x8000), 2, 70, 3, 7, es};
+            const View BroadIn{L(7, 0x1000), 2, 1, 3, 7, es}, Broad{L(20, 0x9000), 2, 30, 3, 7, es};
+            const View Vec{L(20, 0xa000), 1, 30, 1, 21, es};
+            const View Dist{0xb000, 1, 70, 1, 1, es, {}, true};
+            const std::vector<uint8_t> src = pattern(CopyIn.count() * es);
+            store_bytes(CopyIn, src);
+            store_bytes(BroadIn, src);
+            memcpy(static_mem(0x2000), src.data(), 70 * es);
+            fill_lanes(0x8000, 0x4000, 0xee);
+            mask_next(mask);  // for lane copy, which has no mask argument
+            atomic_lane_copy_gen_cmd(CopyIn.addr, Copy.addr, 2, 70, 3, 7, prec, &node);
+            atomic_lane_broad_gen_cmd(BroadIn.addr, Broad.addr, 2, 3, 7, 30, mask, prec, &node);
+            atomic_static_broad_gen_cmd(kStatic | 0x2000, Vec.addr, 30, 21, mask, prec, &node);
+            atomic_static_distribute_gen_cmd(kStatic | 0x2000, Dist.addr, 70, mask, prec, &node);
+            finish();
+            // Element k of channel c in batch item n is the source's element
+            // n * n_step + c * c_step + k * k_step.
+            const struct {
+                const char *name;
+                const View &out;
+                int n_step, c_step, k_step;
+            } moves[] = {{"lane copy", Copy, 70 * 21, 21, 1},
+                         {"lane broadcast", Broad, 21, 0, 1},
+                         {"static broadcast", Vec, 0, 0, 1},
+                         {"static distribute", Dist, 0, 1, 0}};
+            for (const auto &m : moves) {
+                const int start = (int)(m.out.addr >> 18), hw = m.out.h * m.out.w;
+                std::vector<uint8_t> want(m.out.count() * es, 0xee);
+                for (int n = 0; n < m.out.n; n++)
+                    for (int c = 0; c < m.out.c; c++) {
+                        if (!((mask >> ((start + c) % 64)) & 1)) continue;
+                        for (int k = 0; k < hw; k++)
+                            memcpy(&want[((n * m.out.c + c) * hw + k) * es],
+                                   &src[(n * m.n_step + c * m.c_step + k * m.k_step) * es], es);
+                    }
+                EXPECT_EQ(load_bytes(m.out), want) << m.name << " " << prec << " " << mask;
+            }
+            // The lanes on either side of the two broadcasts.
+            for (int lane : {19, 50})
+                EXPECT_EQ(lane_bytes(lane, 0x9000, 0x2000), std::vector<uint8_t>(0x2000, 0xee))
+                    << lane << " " << prec;
+        }
 }
 
 TEST_F(BcModel, TransposeExchangesChannelsAndWidth) {
@@ -281,26 +370,16 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &t - cases);
         View In{t.in, t.n, t.w, t.h, t.c, t.es};
-        std::vector<uint8_t> in(In.count() * t.es);
-        for (size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(i * 7 + i / 251);
+        const std::vector<uint8_t> in = pattern(In.count() * t.es);
         fill_lanes(0x0, 0x30000, 0xee);
-        for (int ni = 0, i = 0; ni < t.n; ni++)
-            for (int wi = 0; wi < t.w; wi++)
-                for (int hi = 0; hi < t.h; hi++)
-                    for (int ci = 0; ci < t.c; ci++, i++)
-                        memcpy(In.at(ni, wi, hi, ci), &in[(size_t)i * t.es], t.es);
+        store_bytes(In, in);
         View Out{t.out, t.n, t.c, t.h, t.w, t.es};
         if (t.op == 0) {
             const int64_t eu = 64 / t.es, hs = (t.w + eu - 1) / eu * eu, cs = t.h * hs;
             Out.stride = {cs * (((int)(t.out >> 18) + t.c + 63) / 64), cs, hs, 1};
         }
         // The old contents of the result's elements in the masked lanes.
-        std::vector<uint8_t> before(Out.count() * t.es);
-        for (int ni = 0, i = 0; ni < t.n; ni++)
-            for (int ci = 0; ci < t.c; ci++)
-                for (int hi = 0; hi < t.h; hi++)
-                    for (int wi = 0; wi < t.w; wi++, i++)
-                        memcpy(&before[(size_t)i * t.es], Out.at(ni, ci, hi, wi), t.es);
+        const std::vector<uint8_t> before = load_bytes(Out);
         mask_next(t.mask);
         atomic_cw_transpose_gen_cmd(t.in, t.out, t.n, t.w, t.h, t.c, t.prec, t.op, &node);
         finish();
